The file-limit test child can present a broken run as a good one. In `grow`, an append that succeeds after the first failure is missing from "appended N" and does not use up one of the five further tries. A walk that fails halfway counts as complete, a malformed `LIMIT_BYTES` is accepted, and any word after `cut` other than `table` means `index`.

N should count every successful append, with exactly five tries after the first failure unless the record cap comes first. A run that is not its scenario, including a `grow` where no append fails, should exit 2 and say why on standard error.

This child exists so that a test can judge the table layer from outside, by its output and by how the process ends. That only works if the output is true and if exit code 0 means that the scenario took place. Several places in the present code break one of these two conditions, and they all have the same effect: the test would draw a conclusion about the table layer from a run that did not exercise it as described.

The clearest case is the loop in `grow`. It increments `appended` only while `after_failure` is 0, and it increments `after_failure` only when `table_append` fails. An append that returns 0 after the first failure therefore changes neither counter. The header comment asserts that all successes come before the first failure, but nothing in the loop checks this. The assertion is also doubtful for an index: when a file is at its limit, a key that needs a new block probably fails, while a later key that fits into an existing block may well be accepted.

Suppose 100 appends succeed, the next one fails, two more succeed, and everything after that fails. The present loop goes on until it has seen six failures and writes "appended 100", although 102 appends returned 0. A test that compares this number with the record count would blame the table layer for two surplus records. With the new loop, the five tries after the first failure are two successes and three failures, so it writes "appended 102" and stops. If every try after the first failure fails, both loops make the same attempts and give the same number.

I count tries after the failure rather than failures, because "five more after that" describes attempts. The alternative is to keep the failure counter and only repair `appended`. That would give a correct sum, but successes between failures could still stretch the run far beyond five appends, up to the cap of 2000000. Counting at the start of each pass, once `failed` is set, keeps the first failure itself out of the five.

The cap leads to a related problem. If the limit is so high that no append fails within 2000000 records, `grow` currently closes the tables and returns 0, although the file-size limit was never hit. I keep the "appended" line in that case, because it is still true, but the exit code becomes 2. The check comes after `table_close_all`, so the tables are closed in the same way on both paths.

The limit itself is read with `std::atol`, which cannot signal a bad argument. The text "64k" gives 64, so the run works under a limit of 64 bytes, and a word without digits gives 0. A negative number is cast to `rlim_t` and becomes a huge value. I replace this with `std::strtol` and a check that the whole text was consumed, with -1 for anything else, and `grow` refuses any negative limit before it touches the process limits. So "64k" now ends with exit code 2, while "65536" still gives 65536. Zero stays allowed, since it is a valid limit. A number too large for `long` is clamped by `strtol`; then either `setrlimit` refuses it or no append fails, and both cases end in 2.

`walk_all` has the same weakness in another form. Its loop runs while the move result is `kMoveDone`, so it also stops on `kMoveFailed`, and then it returns the number of the last record it reached. If `table_skip` fails after record 40 of 500, the function returns 40, and both `cut` and `foreign` take any nonzero value as a complete walk. In `cut` this means that "ready" is written although part of the files may never have been mapped, so the test cuts a file under wrong assumptions.

I keep the return type and the meaning of 0, because both callers already treat 0 as a reason to stop. The function now remembers the last move result and returns the record number only if that result is `kMoveAtEnd`, which the table layer documents as the position after the last record. An empty table still gives 0. I considered comparing the number of visited records with `table_reccount`, but that would test the contents of the index, which is not the purpose of this walk.

In `cut`, the argument is compared only with "table", and every other word falls into the branch that seeks through the index. A misspelled "tabel" would therefore silently test the other file. The function now accepts exactly the two documented words and checks them before it opens anything.

Stopping in more cases is only useful if the reason is known, and a bare exit code 2 does not give it. Once `record_error` is installed, errors from the table layer go into a list, and a failed open in `cut` or `foreign` returns without writing that list anywhere. I therefore route these endings through one helper, `not_run`, which writes the reason and the recorded errors to standard error and returns 2. I keep this text off standard output, because the test probably parses the "appended", "error" and "ready" lines there. `main` uses the helper too, for a missing scenario, a failed `table_init` and unknown arguments.

The header comment has to change with the code. It currently promises that all successes precede the first failure, and it mentions exit code 2 only for files that do not open. The new text describes the count as it is now made and states once, for every scenario, what exit code 2 means.

A test should pin down that "appended N" equals the record count after the table is reopened, for a limit that stops the table as well as for one that stops the index. It is also worth checking that `grow 64k` and `cut tabel` exit with 2 and write a reason to standard error. A walk that fails halfway is harder to provoke from outside, since it needs a file that is damaged but still opens, so I would leave that case to reading the code.

@@ -3,11 +3,14 @@
 // killed by a signal. It works in the current directory on T.DBF (a character field KEY, maybe
 // others) and its index T.NDX on KEY, which the test has made.
 //
+// Exit code 2 means that the run was not its scenario (wrong arguments, files that do not open, a
+// walk that failed, a limit no append ran into); standard error then says why.
+//
 //   test_file_limits_child grow LIMIT_BYTES
 //       Sets the file-size limit (RLIMIT_FSIZE) to LIMIT_BYTES, then appends records until an
-//       append fails, and five more after that. Writes "appended N" (the appends that returned 0,
-//       all of them before the first failure), then "error NUMBER FILE" for each error reported,
-//       then closes the tables. Exits 0, or 2 when the files do not open.
+//       append fails, and tries five more after that. Writes "appended N" (every append that
+//       returned 0, also one after the first failure), then "error NUMBER FILE" for each error
+//       reported, then closes the tables. Exits 0.
 //   test_file_limits_child cut table|index
 //       Walks every record in index order (both files are mapped then), writes "ready" and waits
 //       for a line on standard input, while the test cuts a file short. Then reads the last
@@ -47,6 +50,16 @@
     return 0;
 }
 
+// The end of a run that was not its scenario: says why on standard error, with the errors
+// recorded so far, and returns the exit code.
+int not_run(const char* why) {
+    std::fprintf(stderr, "scenario not run: %s\n", why);
+    for (const Reported& r : reported()) {
+        std::fprintf(stderr, "error %d %s\n", r.number, r.file.c_str());
+    }
+    return 2;
+}
+
 void give_terminal_back() {
     const char text[] = "terminal given back\n";
     if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) return;
@@ -63,36 +76,53 @@
     field_assign_str(key, text);
 }
 
+// LIMIT_BYTES as a number; -1 when the text is not one from its first to its last character.
+long parse_limit(const char* text) {
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : limit;
+}
+
 int grow(long limit) {
+    if (limit < 0) return not_run("LIMIT_BYTES is not a number of bytes");
     struct rlimit fsize;
-    if (getrlimit(RLIMIT_FSIZE, &fsize) != 0) return 2;
+    if (getrlimit(RLIMIT_FSIZE, &fsize) != 0) return not_run("no file-size limit to read");
     fsize.rlim_cur = static_cast<rlim_t>(limit);
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 2;
-    if (!open_files()) return 2;
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return not_run("the file-size limit is refused");
+    if (!open_files()) return not_run("the files do not open");
     FieldHandle key = f4ref("KEY");
     long appended = 0;
-    int after_failure = 0;
-    for (uint32_t n = 1; n <= 2000000 && after_failure <= 5; ++n) {
+    bool failed = false;
+    int tries_after_failure = 0;
+    for (uint32_t n = 1; n <= 2000000 && tries_after_failure < 5; ++n) {
+        if (failed) ++tries_after_failure;
         record_blank();
         assign_key(key, n);
-        if (table_append() != 0) {
-            ++after_failure;
-        } else if (after_failure == 0) {
+        // A full index can still take a key that needs no new block, so a success may follow.
+        if (table_append() == 0) {
             ++appended;
+        } else {
+            failed = true;
         }
     }
     std::printf("appended %ld\n", appended);
     for (const Reported& r : reported()) std::printf("error %d %s\n", r.number, r.file.c_str());
     std::fflush(stdout);
     table_close_all();
+    if (!failed) return not_run("no append failed");
     return 0;
 }
 
-// Every record in index order; the number of the last one.
+// Every record in index order; the number of the last one, or 0 when there is none or a move
+// failed before the end of the table.
 int32_t walk_all() {
     int32_t last = 0;
-    for (MoveResult r = table_top(); r == kMoveDone; r = table_skip(1)) last = table_recno();
-    return last;
+    MoveResult r = table_top();
+    while (r == kMoveDone) {
+        last = table_recno();
+        r = table_skip(1);
+    }
+    return r == kMoveAtEnd ? last : 0;
 }
 
 bool wait_for_the_cut() {
@@ -103,10 +133,12 @@
 }
 
 int cut(const std::string& which) {
+    if (which != "table" && which != "index") return not_run("cut takes table or index");
     tables::set_fatal_signal_hook(give_terminal_back);
-    if (!open_files()) return 2;
+    if (!open_files()) return not_run("the files do not open");
     int32_t last = walk_all();
-    if (last == 0 || !wait_for_the_cut()) return 2;
+    if (last == 0) return not_run("the walk found no record or failed");
+    if (!wait_for_the_cut()) return not_run("no line on standard input");
     if (which == "table") {
         table_go(last);
     } else {
@@ -117,11 +149,12 @@
 }
 
 int foreign() {
-    if (!open_files() || walk_all() == 0) return 2;
+    if (!open_files()) return not_run("the files do not open");
+    if (walk_all() == 0) return not_run("the walk found no record or failed");
     int fd = ::open("FOREIGN.BIN", O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 16384) != 0) return 2;
+    if (fd < 0 || ::ftruncate(fd, 16384) != 0) return not_run("FOREIGN.BIN is not made");
     void* p = ::mmap(nullptr, 16384, PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) return 2;
+    if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0) return not_run("FOREIGN.BIN is not cut");
     volatile const char* bytes = static_cast<const char*>(p);
     std::printf("read %d\n", bytes[8192]);
     return 0;
@@ -130,11 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || table_init() != 0) return 2;
+    if (argc < 2) return not_run("no scenario given");
+    if (table_init() != 0) return not_run("the table layer does not start");
     tables::set_error_reporter(record_error);
     std::string scenario = argv[1];
-    if (scenario == "grow" && argc == 3) return grow(std::atol(argv[2]));
+    if (scenario == "grow" && argc == 3) return grow(parse_limit(argv[2]));
     if (scenario == "cut" && argc == 3) return cut(argv[2]);
     if (scenario == "foreign") return foreign();
-    return 2;
+    return not_run("unknown scenario or wrong number of arguments");
 }
